The progress total of a run is summed from the counts as given, while the run itself holds every count between 0 and 40 before fetching. Asking for 55 photos therefore announces 55 files and attempts far fewer, and a negative count shrinks the total for the other kinds. The cause is that the plan and the run each spell out the kinds, and the limit of six frames, separately. Describe each kind in one place that both follow, so that the two agree. Direct `plan_total` results, fetch order, stop handling, messages and saved records must stay the same.

The run and its progress total are two separate descriptions of the same work. `plan_total` walks a list of five names, adds the frames through `std::min(6LL, count("icons"))`, and adds the size of `FONT_FILES` when fonts are wanted. The `run` function then reads the same five names again into `n_photo`, `n_video` and so on, and calls the seven collecting functions one after the other. `KIND_LABELS` is a third list, which holds the words for all seven kinds.

The code admits that this is fragile. The comment above the `_templates` call says that the limit of six must be changed together with `plan_total`, or the progress total drifts. A rule that only a comment enforces is easily broken, and a new kind would need matching changes in the labels, the plan and the dispatch. Nothing in the compiler would notice if one of them were forgotten.

The two descriptions already disagree in one respect. The local `count` lambda in `run` passes each number through `_clamp`, whose default cap is 40, but `total_` is set from `plan_total(counts, want_fonts)` with the numbers exactly as the caller gave them. The plan therefore promises work that the run has already decided not to do.

Take photos 55 with no other kinds and no fonts. Today `plan_total` returns 55, so `total_` is 55, while `n_photo` is 40. The display can then probably get no further than 40 of 55 through real attempts. With limited counts, `total_` is 40 and `_photos` still receives 40, so the total describes the work that is really asked of the sources.

The opposite error occurs with photos -3 and videos 5. Today the sum is 2, although `_clamp` turns the photos into 0 and the run asks for 5 videos, so the total is too small from the start. With the limits applied first, the sum is 0 + 5 = 5. Ordinary input does not move: photos 10 and icons 8 with fonts give 10 + 8 + 5 + 6 = 29, the same 29 that the present comment works out.

My answer is a table, `KINDS`, with one row per kind. A row holds the name, the label, a function that says how many files a request plans for the kind, and a function that fetches them. `plan_total` sums the first function over the rows, and `run` calls both in the same order. The limit of six frames then stands only in the templates row, so the old warning comment has no further purpose.

I considered simply clamping inside `plan_total`, which would be much shorter. However, it is a public static function, and its result for a direct call is something that other code may rely on; the tests already pin that photos 0 gives 1. So `plan_total` keeps summing the numbers as given, and `run` hands it counts that are already limited. That leaves the six and the order of the kinds duplicated unless the table comes too, which is why I want both.

Plain pointers to member functions would almost do for the rows, because six of the seven functions take the same arguments. `_fonts` is the exception: it takes neither search words nor a number. Small captureless lambdas absorb that difference without a special case in the loop, and they convert to function pointers, so the table can be `constexpr`. The shared arguments travel in a small `Job` struct, which keeps each row short.

Static initialisation needs some care. `KIND_LABELS` is now filled from `KINDS` during dynamic initialisation, and because `KINDS` is a constant expression it is ready by then. The fonts row reads `FONT_FILES.size()`, but only when its function is called, not when the table is built. The label map ends up with the same seven keys and the same words, since a map sorts its keys regardless of insertion order.

Stop handling is where a loop could quietly change behaviour. Today photos start without asking `stop()`, and every later kind asks only if its number is above zero. The loop keeps this: it skips rows that plan nothing before it asks, and it does not ask for the first row. I use `continue` rather than `break` after a stop, because the present lines also ask again before each remaining wanted kind, and a callback that counts its calls should see the same sequence.

`run` is also long enough to hide its own order, so I move some stages out while I rewrite it. `create_topic_dirs` returns the first error and can return early, which replaces the chained `!ec` tests and the comments that explain them. A plain file at a folder's path still yields `not_a_directory`, and an error from `is_directory` itself is still reported as it is. `new_record` fills topic, query, created_at and items in the same order, which matters because the JSON type is ordered.

Saving the manifest is written out twice, once after an exception and once at the normal end, with the same time stamp, the same call and the same log text. One local lambda, `save_record`, can do this and say whether it worked. The two callers differ in a way that I keep: after an exception, `total_items` is set only when the save succeeded, while the normal end always sets it. A failed save still cannot replace the original exception, because the lambda catches it.

These helpers stay local to this source file, since the class declaration does not need to change. The table can call the collecting functions from outside the class because they are public for the tests. `save_record` has to be a lambda inside `run`, because it uses `log`, which is private. `limited_counts` copies every entry of the map, including any name that no row reads; such a name is ignored afterwards, as it is today.

A test should run the engine with a count above 40 and check that the total given to the progress callback matches the limited number, then do the same with one negative count beside a positive one. It should also pin that a direct `plan_total` call with photos 55 still gives 55. A further check worth having is a stop callback that returns true from the start, with photos and videos both wanted: photos are still entered and videos are not. The order of the kinds and the seven labels deserve a simple comparison as well.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,10 +27,84 @@
 namespace fs = std::filesystem;
 using text::path_utf8;
 
-const std::map<std::string, std::string, std::less<>> KIND_LABELS{
-    {"photos", "photos"},     {"videos", "videos"}, {"icons", "icons"},      {"music", "music"},
-    {"sfx", "sound effects"}, {"fonts", "fonts"},   {"templates", "frames"},
+// --- The kinds ----------------------------------------------------------------
+
+namespace {
+
+// What the collecting of every kind in one run works on.
+struct Job {
+  Collector& engine;
+  net::Session& session;
+  const fs::path& topic;
+  const std::string& q;
+  Manifest& manifest;
 };
+
+// One kind of file that a run can collect.
+struct Kind {
+  const char* name;   // its key in KIND_LABELS
+  const char* label;  // its words in the summary line
+  // How many files a request plans for this kind; 0 or less when it wants none.
+  long long (*planned)(const Counts& counts, bool want_fonts);
+  // Collects the kind, asking for n files where the kind takes a number.
+  void (*collect)(const Job& job, long long n);
+};
+
+// The number asked for under `name`; a missing entry counts as 0.
+long long count_of(const Counts& counts, const char* name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0LL : it->second;
+}
+
+// Every kind, in the order run() collects them. plan_total and run() both follow this table, so a
+// number or a limit changed here changes the work and the progress total together.
+constexpr std::array<Kind, 7> KINDS{{
+    {"photos", "photos",
+     [](const Counts& counts, bool) { return count_of(counts, "photos"); },
+     [](const Job& job, long long n) {
+       job.engine._photos(job.session, job.topic, job.q, n, job.manifest);
+     }},
+    {"videos", "videos",
+     [](const Counts& counts, bool) { return count_of(counts, "videos"); },
+     [](const Job& job, long long n) {
+       job.engine._videos(job.session, job.topic, job.q, n, job.manifest);
+     }},
+    {"icons", "icons",
+     [](const Counts& counts, bool) { return count_of(counts, "icons"); },
+     [](const Job& job, long long n) {
+       job.engine._icons(job.session, job.topic, job.q, n, job.manifest);
+     }},
+    {"music", "music",
+     [](const Counts& counts, bool) { return count_of(counts, "music"); },
+     [](const Job& job, long long n) {
+       job.engine._music(job.session, job.topic, job.q, n, job.manifest);
+     }},
+    {"sfx", "sound effects",
+     [](const Counts& counts, bool) { return count_of(counts, "sfx"); },
+     [](const Job& job, long long n) {
+       job.engine._sfx(job.session, job.topic, job.q, n, job.manifest);
+     }},
+    // The fonts are a fixed set, wanted whole or not at all.
+    {"fonts", "fonts",
+     [](const Counts&, bool want_fonts) {
+       return want_fonts ? static_cast<long long>(FONT_FILES.size()) : 0LL;
+     },
+     [](const Job& job, long long) { job.engine._fonts(job.session, job.topic, job.manifest); }},
+    // Frames have no count of their own: they come along with icons, at most six.
+    {"templates", "frames",
+     [](const Counts& counts, bool) { return std::min(6LL, count_of(counts, "icons")); },
+     [](const Job& job, long long n) {
+       job.engine._templates(job.session, job.topic, job.q, n, job.manifest);
+     }},
+}};
+
+}  // namespace
+
+const std::map<std::string, std::string, std::less<>> KIND_LABELS = [] {
+  std::map<std::string, std::string, std::less<>> labels;
+  for (const Kind& kind : KINDS) labels.emplace(kind.name, kind.label);
+  return labels;
+}();
 
 FontFiles font_files(const Endpoints& e) {
   auto at = [](const std::string& base, std::string_view path) {
@@ -44,9 +119,9 @@
   };
 }
 
-// Built during static initialisation from the default Endpoints. plan_total uses only its size,
-// which is the same for every Endpoints value because font_files always returns the same five
-// names.
+// Built during static initialisation from the default Endpoints. The fonts row of KINDS uses only
+// its size, which is the same for every Endpoints value because font_files always returns the same
+// five names.
 const FontFiles FONT_FILES = font_files(Endpoints{});
 
 // --- Result -----------------------------------------------------------------
@@ -131,6 +206,44 @@
   return s.empty() ? "topic" : s;
 }
 
+// --- Stages of a run ----------------------------------------------------------
+
+namespace {
+
+// Creates the topic folder with its sub-folders. Gives the first error met, or none.
+std::error_code create_topic_dirs(const fs::path& topic_dir) {
+  for (std::string_view dir : TOPIC_DIRS) {
+    const fs::path sub = topic_dir / text::utf8_path(dir);
+    std::error_code ec;
+    fs::create_directories(sub, ec);
+    if (ec) return ec;
+    // A plain file may already sit at this path, so the result is checked as well.
+    const bool is_dir = fs::is_directory(sub, ec);
+    if (ec) return ec;
+    if (!is_dir) return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {};
+}
+
+// The record of a run that has collected nothing yet.
+Manifest new_record(const std::string& slug, const std::string& q) {
+  Manifest manifest;
+  manifest.doc["topic"] = slug;
+  manifest.doc["query"] = q;
+  manifest.doc["created_at"] = utc_now();
+  manifest.doc["items"] = Json::array();
+  return manifest;
+}
+
+// The counts a run really works with: each one held between 0 and the cap.
+Counts limited_counts(const Counts& counts) {
+  Counts limited;
+  for (const auto& [name, n] : counts) limited[name] = Collector::_clamp(n);
+  return limited;
+}
+
+}  // namespace
+
 // --- Collector --------------------------------------------------------------------
 
 Collector::Collector(const Keys& keys, LogFn log_fn, ProgressFn progress_fn, StopFn should_stop,
@@ -157,24 +270,20 @@
   return should_stop_ && should_stop_();
 }
 
-// Icons count twice, since run() also fetches up to six frames when icons are wanted. Photos 10
-// and icons 8 with fonts give 10 + 8 + 6 + 5 = 29.
+// Sums the counts as they are given; run() passes them in already limited. Icons count twice, since
+// the templates row of KINDS adds up to six frames when icons are wanted. Photos 10 and icons 8
+// with fonts give 10 + 8 + 5 + 6 = 29.
 int Collector::plan_total(const Counts& counts, bool want_fonts) {
-  const auto count = [&](const char* name) {
-    const auto it = counts.find(name);
-    return it == counts.end() ? 0LL : it->second;
-  };
   long long total = 0;
-  for (const char* name : {"photos", "videos", "icons", "music", "sfx"}) total += count(name);
-  total += std::min(6LL, count("icons"));
-  if (want_fonts) total += static_cast<long long>(FONT_FILES.size());
+  for (const Kind& kind : KINDS) total += kind.planned(counts, want_fonts);
   // The floor of 1 keeps the total usable as a divisor when nothing is asked for; the ceiling
   // makes the narrowing to int lossless.
   return static_cast<int>(std::clamp(total, 1LL, static_cast<long long>(INT_MAX)));
 }
 
 long long Collector::_clamp(long long value, long long cap) {
-  // With the default cap, -3 becomes 0 and 55 becomes 40.
+  // With the default cap, -3 becomes 0 and 55 becomes 40. run() plans and collects with counts
+  // limited this way.
   return std::clamp(value, 0LL, cap);
 }
 
@@ -272,18 +381,7 @@
   const fs::path topic_dir = assets_root / text::utf8_path(slug);
   result.topic_path = topic_dir;
 
-  std::error_code ec;
-  for (std::string_view dir : TOPIC_DIRS) {
-    const fs::path sub = topic_dir / text::utf8_path(dir);
-    fs::create_directories(sub, ec);
-    // A plain file may already sit at this path, so the result is checked as well. The last !ec
-    // keeps a real error from is_directory from being overwritten.
-    if (!ec && !fs::is_directory(sub, ec) && !ec)
-      ec = std::make_error_code(std::errc::not_a_directory);
-    // Leaving at once preserves the error; the next round's calls would reset ec.
-    if (ec) break;
-  }
-  if (ec) {
+  if (const std::error_code ec = create_topic_dirs(topic_dir)) {
     log(fmt::format("Could not create the folders: {}", ec.message()));
     result.failed += 1;
     result.failures.emplace_back(path_utf8(fs::path(topic_dir).make_preferred()), ec.message());
@@ -291,18 +389,29 @@
   }
   log(fmt::format("Folder: {}", path_utf8(fs::path(topic_dir).make_preferred())));
 
-  Manifest manifest;
-  manifest.doc["topic"] = slug;
-  manifest.doc["query"] = q;
-  manifest.doc["created_at"] = utc_now();
-  manifest.doc["items"] = Json::array();
+  Manifest manifest = new_record(slug, q);
   _load_manifest(topic_dir, manifest);
   // Taken after loading, so that the error path below can tell this run's entries from the carried
   // ones.
   const std::size_t items_before = manifest.size();
 
   done_ = 0;
-  total_ = plan_total(counts, want_fonts);
+  // The plan and the collecting below share these counts, so the progress total never includes
+  // files that the cap rules out.
+  const Counts limited = limited_counts(counts);
+  total_ = plan_total(limited, want_fonts);
+
+  // Stamps the record and writes it; false, with a line logged, when the write fails.
+  const auto save_record = [&] {
+    manifest.doc["updated_at"] = utc_now();
+    try {
+      _write_manifest(topic_dir, manifest);
+      return true;
+    } catch (const std::exception& e) {
+      log(fmt::format("Could not save manifest.json: {}", os_description(e)));
+      return false;
+    }
+  };
 
   {
     net::SessionOptions session_options = options_.session;
@@ -315,40 +424,24 @@
     session_options.should_stop = [this] { return stop(); };
     net::Session session(std::move(session_options));
     try {
-      const auto count = [&](const char* name) {
-        const auto it = counts.find(name);
-        return _clamp(it == counts.end() ? 0 : it->second);
-      };
-      const long long n_photo = count("photos");
-      const long long n_video = count("videos");
-      const long long n_icon = count("icons");
-      const long long n_music = count("music");
-      const long long n_sfx = count("sfx");
-
-      if (n_photo > 0) _photos(session, topic_dir, q, n_photo, manifest);
-      // Once a stop is requested the remaining kinds are skipped, but control still reaches the
-      // saving steps below, so finished downloads are recorded.
-      if (n_video > 0 && !stop()) _videos(session, topic_dir, q, n_video, manifest);
-      if (n_icon > 0 && !stop()) _icons(session, topic_dir, q, n_icon, manifest);
-      if (n_music > 0 && !stop()) _music(session, topic_dir, q, n_music, manifest);
-      if (n_sfx > 0 && !stop()) _sfx(session, topic_dir, q, n_sfx, manifest);
-      if (want_fonts && !stop()) _fonts(session, topic_dir, manifest);
-      // Uses the same limit of six as plan_total; change both together or the progress total
-      // drifts.
-      if (n_icon > 0 && !stop()) _templates(session, topic_dir, q, std::min(6LL, n_icon), manifest);
+      const Job job{*this, session, topic_dir, q, manifest};
+      for (const Kind& kind : KINDS) {
+        const long long n = kind.planned(limited, want_fonts);
+        if (n <= 0) continue;
+        // Once a stop is requested the remaining kinds are skipped, but control still reaches the
+        // saving steps below, so finished downloads are recorded. The first kind of the table
+        // starts without asking.
+        const bool first = &kind == &KINDS.front();
+        if (!first && stop()) continue;
+        kind.collect(job, n);
+      }
     } catch (...) {
       // An unexpected error ends the run; still record what it downloaded, or
       // later runs would count those files as already there and never list them.
-      if (manifest.size() > items_before) {
-        manifest.doc["updated_at"] = utc_now();
-        // A failed save is caught here so that it cannot take the place of the original error,
-        // which is rethrown at the end.
-        try {
-          _write_manifest(topic_dir, manifest);
-          result.total_items = static_cast<long long>(manifest.size());
-        } catch (const std::exception& e) {
-          log(fmt::format("Could not save manifest.json: {}", os_description(e)));
-        }
+      // save_record catches a failed write, so that it cannot take the place of
+      // the original error, which is rethrown at the end.
+      if (manifest.size() > items_before && save_record()) {
+        result.total_items = static_cast<long long>(manifest.size());
       }
       _write_credits(topic_dir);
       throw;
@@ -356,12 +449,8 @@
 
     // Asked once more here, so a stop that arrives during the last kind also marks the result.
     if (stop()) result.stopped = true;
-    manifest.doc["updated_at"] = utc_now();
-    try {
-      _write_manifest(topic_dir, manifest);
-    } catch (const std::exception& e) {
-      log(fmt::format("Could not save manifest.json: {}", os_description(e)));
-    }
+    // The total is reported even when the write failed; the user has the logged line then.
+    save_record();
     result.total_items = static_cast<long long>(manifest.size());
     _write_credits(topic_dir);
   }
